An incoming connection can fail, for example through a RESET from the peer, while it still waits for `qm_utp_accept`. Today such a dead connection is handed out like a usable one. Until then it keeps its memory, its place among the 256 connections and its id, so new connections can be refused or ignored because of it.

Connections that failed before being accepted should not be returned by `qm_utp_accept`, and any unread data goes with them. They should be released without the caller's help and should not block new connections. While such a connection is held, a repeat of its own SYN should still be ignored.

The weakness sits between two owners. Once `qm_utp_accept` has returned a connection, the application owns it and ends it with `qm_utp_close`. Before that, only the context knows the connection, through `sockets` and `accept_queue`. If the connection reaches `QM_UTP_FAILED` during that wait, nobody is responsible for it. The application has no pointer to close, and the context does not treat the connection as finished.

The loop in `qm_utp_tick` shows this directly. It frees a connection only if `s->closed` is set, together with either a failed state or a finished FIN. A connection that nobody has accepted has not been closed by anyone, so the condition is false however long ago it failed. It stays until somebody accepts it and then closes it.

`qm_utp_accept` does not look at the state either. It checks `accept_count`, takes `accept_queue[0]` and returns it. Suppose the queue holds A, which has failed, and B, which is connected. The present lines return A on the first call and B on the second. The code in torrent_conn.cpp accepts in a `while` loop and reads the remote address and route of whatever it gets, and torrent_wire.cpp closes a peer whose state is above `QM_UTP_CONNECTED`. So A probably costs a peer setup and a teardown for nothing. With the change, the first call frees A and returns B, and the second call returns null.

The dead entries also take up capacity. `on_syn` only tries to create a connection while `accept_count < kMaxSockets`, and `kMaxSockets` is 256. If 256 connections are queued and all of them have failed, that test is false, `s` stays null and the new peer gets a RESET, although none of the 256 is of any use. Outgoing connections share the same table, so `qm_utp_connect` presumably fails in that situation too.

The third effect concerns ids. Take a SYN with `conn_id` 100 and `seq` 7 whose connection has failed in the queue. Its `recv_id` is 101. A new SYN from the same address with `conn_id` 100 and `seq` 9 gives `want` 101, and `find` returns the dead connection. The inner condition requires an equal `seq` and a state other than `QM_UTP_FAILED`, so nothing is answered and the new SYN is lost. The comment there speaks of a live id, but this one is not live.

I want one definition of the case, so I add a small predicate, `abandoned`, which is true when `in_accept_queue` is set and the state is at least `QM_UTP_FAILED`. `in_accept_queue` is the right mark of ownership, because `leave_accept_queue` clears it when the connection is handed out. A failed connection that the application already holds is therefore not matched, and its pointer stays valid until the application closes it. That distinction matters most here, since freeing an accepted connection would leave the application with a dangling pointer.

The obvious alternative is to free the connection at the moment it fails. I decide against it because a failure can arise inside a timer or while a packet is being handled, and the functions further up the call chain may still use the pointer. Releasing at a few safe points is simpler: in `qm_utp_tick` where closed connections are already freed, in `qm_utp_accept`, and where a new connection needs room. A connection that fails in the middle of a tick is released by the next tick or the next accept, whichever comes first.

`drop_abandoned` walks the accept queue rather than the table, because an abandoned connection is by definition in the queue. `free_socket` takes the entry out of the queue, and the later entries shift down, so the loop must look at the same index again after a free. Arrival order among the survivors is kept. In `qm_utp_tick` I only widen the existing condition, since that loop already handles the last connection moving into slot `i`.

For capacity, `make_room` searches the queue only when the table is full, so the normal path costs one comparison. In `on_syn` it replaces the `accept_count` test. Each queued connection also has an entry in the table, and both arrays have `kMaxSockets` entries, so a free place in the table implies a free place in the queue. With 256 failed and unaccepted connections, the new lines free all of them and go on to `random16` and `new_socket`. With 256 connections of which none is abandoned, `make_room` returns false and the peer still gets its RESET. In `qm_utp_connect` the call comes before any id is drawn, so a table that stays full gives null without using random bytes.

The repeated SYN needs care. If every SYN could replace an abandoned connection, a delayed duplicate of SYN 7 would bring back a connection that its peer has already given up. I therefore replace the dead connection only when `p.seq != s->syn_seq`. SYN 9 frees it and is treated as a new connection, while SYN 7 still ends in the existing branch and is dropped. Once the dead connection has been released, a late duplicate can no longer be recognised and counts as new.

Unread data is the other visible consequence. A peer may send bytes and then reset before the application accepts, and those bytes are now discarded with the connection. I find that acceptable, because the application would only receive a stream that has already failed. A connection in `QM_UTP_PEER_FINISHED` is different: that state is below `QM_UTP_FAILED`, so the connection is still handed out and its data can still be read.

A test should queue two connections, fail the first, and expect `qm_utp_accept` to return the second and then null. Another should fail an unaccepted connection, call `qm_utp_tick`, and expect `qm_utp_connections` to drop to zero and `qm_utp_memory` to return to its starting value. A third should send both SYN 7 and SYN 9 against the failed connection and expect an answer only to SYN 9. Finally, a failed connection that has already been accepted must survive a tick, so that the application can still query and close it.

@@ -105,6 +105,31 @@
   ctx->memory -= sizeof(qm_utp_socket);
 }
 
+// True for a connection that failed before qm_utp_accept handed it out. The application holds no
+// pointer to it and so can never close it; the context has to free it on its own.
+bool abandoned(const qm_utp_socket* s) {
+  return s->in_accept_queue && s->state >= QM_UTP_FAILED;
+}
+
+// Frees the abandoned connections and keeps the others in arrival order. Must not run while a
+// caller still uses a queued connection.
+void drop_abandoned(qm_utp* ctx) {
+  for (uint64_t i = 0; i < ctx->accept_count;) {
+    qm_utp_socket* s = ctx->accept_queue[i];
+    if (abandoned(s))
+      free_socket(s);  // the next entry shifts into slot i
+    else
+      ++i;
+  }
+}
+
+// True when the table can take one more connection. Abandoned ones give way only when it is full,
+// so the usual case costs a single comparison.
+bool make_room(qm_utp* ctx) {
+  if (ctx->socket_count >= kMaxSockets) drop_abandoned(ctx);
+  return ctx->socket_count < kMaxSockets;
+}
+
 // Builds a bare header without a connection. Numbers are big-endian, and `now` is in nanoseconds
 // while the wire timestamp is in microseconds. The extension, delay and window fields stay zero.
 void put_reset(uint8_t* b, uint16_t id, uint16_t seq, uint16_t ack, uint64_t now) {
@@ -152,7 +177,14 @@
   // A SYN carries the id its sender receives on; we receive on the next one. For id 100 we get
   // recv_id 101 and send_id 100, the mirror of what qm_utp_connect sets up; 65535 wraps to 0.
   auto want = static_cast<uint16_t>(p.conn_id + 1);
-  if (qm_utp_socket* s = find(ctx, from, want, false)) {
+  qm_utp_socket* s = find(ctx, from, want, false);
+  // An abandoned connection must not hold its id against a new one. A late repeat of its own SYN
+  // is no new connection, though, and is dropped below.
+  if (s && abandoned(s) && p.seq != s->syn_seq) {
+    free_socket(s);
+    s = nullptr;
+  }
+  if (s) {
     // The same SYN again means our answer may have been lost, so it is repeated. A different SYN
     // on a live id is dropped without touching the connection.
     if (!s->outgoing && p.seq == s->syn_seq && s->state != QM_UTP_FAILED && !s->closed) {
@@ -162,8 +194,9 @@
     return;
   }
   uint16_t isn = 0;
-  qm_utp_socket* s = nullptr;
-  if (ctx->accept_incoming && ctx->accept_count < kMaxSockets && random16(ctx, &isn))
+  // Each queued connection is also in the table and both arrays have the same size, so room in
+  // the table means room in the accept queue.
+  if (ctx->accept_incoming && make_room(ctx) && random16(ctx, &isn))
     s = new_socket(ctx, route, from, now);
   if (!s) {
     send_reset(ctx, route, from, p, now);
@@ -221,6 +254,8 @@
 qm_utp_socket* qm_utp_connect(qm_utp* ctx, uint32_t route, const qm_peer_address* to,
                               uint64_t now) {
   if (!ctx || !to) return nullptr;
+  // Checked before the id search, so that a full table uses up no random bytes.
+  if (!make_room(ctx)) return nullptr;
   uint16_t id = 0, isn = 0;
   bool free_id = false;
   for (int draw = 0; draw < 32 && !free_id; ++draw) {
@@ -293,9 +328,13 @@
   return true;
 }
 
-// The connection stays in the context's table; the caller ends it with qm_utp_close.
+// The connection stays in the context's table; the caller ends it with qm_utp_close. Connections
+// that failed while waiting are freed here instead of being returned. One whose peer has already
+// finished is still returned, since what it sent can be read.
 qm_utp_socket* qm_utp_accept(qm_utp* ctx) {
-  if (!ctx || ctx->accept_count == 0) return nullptr;
+  if (!ctx) return nullptr;
+  drop_abandoned(ctx);
+  if (ctx->accept_count == 0) return nullptr;
   qm_utp_socket* s = ctx->accept_queue[0];
   leave_accept_queue(s);
   return s;
@@ -395,7 +434,9 @@
   for (uint64_t i = 0; i < ctx->socket_count;) {
     qm_utp_socket* s = ctx->sockets[i];
     bool fin_done = s->fin_sent && in_flight_packets(s) == 0;
-    if (s->closed && (s->state >= QM_UTP_FAILED || fin_done)) {
+    // A failed connection that the application has accepted but not closed stays, because its
+    // pointer is still in use.
+    if (abandoned(s) || (s->closed && (s->state >= QM_UTP_FAILED || fin_done))) {
       free_socket(s);  // the last connection moves into slot i
       continue;
     }
